HZIPFile::read promises that bytes from a damaged entry are never returned as good, but for a short read that promise depends on the file's signed 32-bit size. An entry of 2 GiB or more does not fit that size. Depending on the value stored, a short read either returns bytes whose CRC was never checked or rejects an intact entry.

Short reads of such entries should return their bytes when the entry is intact and 0 when it is damaged. Inflating the whole entry each time is acceptable. Results for smaller entries must stay the same.

minizip compares an entry's CRC in unzCloseCurrentFile, and only if the entry has been inflated to its end. A caller that asks for fewer bytes than the entry holds would therefore skip the check. The present code knows this and inflates the remainder into a scratch buffer first. The weak point is how it decides that a remainder exists and that all of it arrived: both decisions compare against m_iSize.

m_iSize is an int32_t in HFile, so it cannot hold a size of 2 GiB or more. HZIPFileSystem presumably sets it when it opens the entry, and I still have to check whether it wraps, clamps or refuses a size that large. If it refuses, read never meets such an entry through that route. If it wraps or clamps, read goes wrong in one of two opposite ways. I want read to be correct without relying on that choice.

Take an entry of 3,000,000,000 bytes and a caller that reads its first 64. If the size wraps, m_iSize is -1294967296. The test iRead < m_iSize is then false for 64, so the remainder is not inflated and bDamaged stays false. The close has no completed entry to check, and read returns 64 even if the data is corrupt. If the size is clamped to 2147483647, the loop does run, but iTotal ends at 3,000,000,000. That differs from m_iSize, so an intact entry yields 0. With the new lines both cases depend only on the data: 64 for an intact entry and 0 for a damaged one.

The right source for this decision is minizip itself. unzeof reports whether the current entry has been inflated to its stated size, which is the same condition that makes unzCloseCurrentFile compare the CRC. Asking it ties our check to the library's check, so the two cannot disagree. I put the loop in s_inflateRest, which reads until unzeof stops returning 0. It succeeds only if the final answer is 1, so an error code from unzeof counts as failure.

I considered widening m_iSize, but it belongs to HFile, and getSize returns int32_t to every user of a file, so that would be a much larger change. I also considered fetching the entry's size again through minizip's file info and keeping iTotal. That would work, but it duplicates a count that minizip already keeps, and it needs the 64-bit variant of the call to be right above 4 GiB.

Ordinary entries keep their results. For an intact entry of 10,000 bytes and a read of 64, the present loop inflates 4096, 4096 and 1744 bytes, reaches 10,000 and returns 64. The new loop makes the same three reads, sees the end and returns 64. When the first read covers the whole entry, unzeof is already 1 and nothing more is inflated. When the data ends before the stated size and within the first read, the present code flags it because iRead is below iLength. The new code tries one more read, gets no bytes and reports failure, so the result is still 0.

An iRead of 0 must stay out of the damage test, because that case has its own message below, so s_inflateRest is called only for a positive iRead. A negative iRead is damaged at once, as now. The one visible cost is time: where the size has wrapped, a short read of a huge entry returns quickly today, and it will now inflate everything. The check cannot be done for less, because the CRC covers the whole entry.

A test should pin down short reads of a small entry, both intact and with a corrupted byte after the requested range, expecting the requested length and 0 respectively. A whole read of the same entries should give matching verdicts. For the large case, a highly compressible entry just over 2 GiB keeps the archive small, though the test is slow. It should run once intact and once with a wrong CRC, provided HZIPFileSystem opens such an entry at all.

@@ -12,6 +12,23 @@
 
 // minizip's case-insensitive name comparison.
 static const int s_iCaseInsensitive = 2;
+
+// Inflates what a read has left of the current entry, because minizip checks
+// the CRC at close and only once the whole entry has been inflated. False when
+// the data is damaged or ends before the entry's stated size.
+// The end is minizip's to tell: an entry of 2 GiB or more does not fit the
+// 32-bit size of an HFile.
+static bool s_inflateRest(unzFile hArchive)
+{
+    char aScratch[4096];
+    int iEnd;
+    while ((iEnd = unzeof(hArchive)) == 0) {
+        if (unzReadCurrentFile(hArchive, aScratch, sizeof(aScratch)) <= 0) {
+            return false;
+        }
+    }
+    return iEnd == 1;   // anything else is a minizip error code
+}
 
 HZIPFile::HZIPFile()
     : m_pEntryInfo(new unz_file_info_s), m_bTaken(false)
@@ -51,29 +68,16 @@
 
     // Every read starts again from the entry's first byte.
     const int iRead = unzReadCurrentFile(hArchive, pBuffer, (unsigned)iLength);
-    // minizip checks the CRC only once the whole entry has been inflated, so
-    // the rest of a short read is inflated too; damaged bytes are never
-    // handed back as good.
-    bool bDamaged = iRead < 0;
-    if (!bDamaged && iRead > 0 && iRead < m_iSize) {
-        if (iRead < iLength) {
-            bDamaged = true;    // the entry ended before its stated size
-        } else {
-            char aScratch[4096];
-            int64_t iTotal = iRead;
-            int iMore;
-            while ((iMore = unzReadCurrentFile(hArchive, aScratch, sizeof(aScratch))) > 0) {
-                iTotal += iMore;
-            }
-            bDamaged = iMore < 0 || iTotal != m_iSize;
-        }
-    }
+    // The rest of a short read is inflated too, whatever the entry's size, so
+    // damaged bytes are never handed back as good.
+    const bool bDamaged = iRead < 0 || (iRead > 0 && !s_inflateRest(hArchive));
     const int iClose = unzCloseCurrentFile(hArchive);
 
     if (iRead == 0) {
         errorPrintf("HZIPFile::read - did not read enough bytes from file '%s'", getName());
         return 0;
     }
+    // A CRC mismatch shows up only in the result of the close.
     if (bDamaged || iClose != UNZ_OK) {
         errorPrintf("HZIPFile::read - could not read buffer from file '%s'", getName());
         return 0;
